When a commit only moves or renames a `.glyphs` document, its changeset treats the document as new and lists its named glyphs as added, although the font itself is the same. This buries the real changes in a font's history. A Glyphs document that moves to another path with identical content should give an empty changeset, like a document the commit leaves unchanged.

In `glyphsDocumentChangeset`, the old version is looked up in the first parent only under `record.filePath`. If the parent has no file there, `older` stays empty and the document counts as new. The shortcut for equal blob ids needs `older`, so it cannot apply, even when the same blob stood under another path one commit earlier. The route then loads the new version without a source, and the later comparison probably reports each named glyph as added.

Git ids follow from the content, so an equal id is already accepted here as proof that nothing changed. I extend that proof to a moved document. If the parent lacks the path, I diff the two whole trees and look for a Glyphs document with the same blob id that is gone from its old path. If there is one, the read returns `Versions{}`, exactly as for an unchanged document. I considered taking any deleted `.glyphs` file as the old version, which would also cover a move combined with changes to the font. That is a guess, though: replacing one font with an unrelated one would then be compared as if they were the same font. The id check cannot make that mistake.

Take a parent that holds `Fonts/Old.glyphs` with glyphs A and B, and a commit that moves it to `Fonts/New.glyphs`. Today `older` is empty for `Fonts/New.glyphs`, so the result has a target and no source, and A and B most likely both come out as added. With the new check, the diff has a deletion of `Fonts/Old.glyphs` whose id equals `newer->oid()`, so the read returns `Versions{}` and no glyph is listed. If the same commit also alters A, the ids differ and the document still counts as new, as it does today.

A copy whose original stays is not a move: the original appears neither as deleted nor as renamed, so the copy remains new. A file with the same bytes but without a Glyphs document name does not count as an old version either. I accept `renamed` next to `deleted` because in both cases the old path loses its file. A root commit has no parent and skips the check. The extra diff covers the whole repository, but it runs only when a parent exists and lacks the path, which is normally once in a document's history. It compares tree entries and should not need blob contents. `forEachDelta` has no early stop, so a flag makes the remaining deltas cheap once a match is found.

No signature changes, and `ChangesetStore.cpp` goes on calling `compute` as before. Changesets that were stored earlier for such commits probably keep their old content until they are computed again. Tests should pin down four cases: a pure move gives an empty changeset, a move with a changed glyph still treats the document as new, a copy that keeps its original does too, and a move between folders behaves like a rename within one folder.

@@ -182,6 +182,29 @@
     return files;
 }
 
+/// Whether the commit moved the document with this blob id without changing it: the parent has a Glyphs document
+/// with the same blob under a path that the commit leaves without its file. A copy whose original stays is no move.
+bool movedUnchanged(const git::Repository& repository, const git::Commit& parent, const git::Commit& commit,
+                    const git::OID& document) {
+    // No paths are given, because the old place can be anywhere in the repository.
+    git::Diff::Options options({}, {}, 0);
+    const auto diff = repository.diff(git::Repository::DiffSubject::tree(parent.tree()),
+                                      git::Repository::DiffSubject::tree(commit.tree()), options);
+    bool moved = false;
+    diff.forEachDelta([&](const git::Diff::Delta& delta) {
+        using Status = git::Diff::Delta::Status;
+        const auto status = delta.status();
+        // In both cases the old path has lost its file.
+        if (moved || (status != Status::deleted && status != Status::renamed)) {
+            return;
+        }
+        const auto source = delta.sourceFile();
+        moved = source && source->oid == document &&
+                matchesNameRule(WellKnownFileType::glyphs, source->path.storage());
+    });
+    return moved;
+}
+
 // Null stands for an absent value and for one of another kind, so callers need one check for both.
 // The pointer is borrowed: the shared pointer must outlive it.
 const PropertyList* dictionaryOrNull(const Parsed& value) {
@@ -326,9 +349,10 @@
             return std::nullopt;
         }
         // Stays empty for a root commit and for a parent without the file; the document then
-        // counts as new.
+        // counts as new, unless the commit only moved it here.
         std::optional<git::TreeEntry> older;
-        if (const auto parent = commit->parent(0)) {
+        const auto parent = commit->parent(0);
+        if (parent) {
             older = parent->tree().entry(record.filePath);
         }
         const auto newer = commit->tree().entry(record.filePath);
@@ -338,6 +362,11 @@
         // Git ids follow from the content, so equal ids prove the document unchanged and spare
         // loading and parsing either version.
         if (older && older->oid() == newer->oid()) {
+            return Versions{};
+        }
+        // The same proof holds for a document that stood under another path. One that was moved
+        // and changed at once has a new id and still counts as new.
+        if (parent && !older && movedUnchanged(repository, *parent, *commit, newer->oid())) {
             return Versions{};
         }
         // Both versions share the path as their tag. The source loaded here is the target when the
